The Euclid tests state the ring arithmetic mostly as hand-picked rows, so a result that is wrong for another step count can pass. Comparing the buffer forms with the allocating forms does not help when both are wrong in the same way. We want the rules behind the rows checked on all rings of 2 to 32 steps: even spreading, multiplying and rotating back, merging, units, multipliers and divisors, strata and metric weights, canonical text under rotation, and stride reach. The existing checks should stay as they are, and a failure should say which ring broke.

Most of the present checks on this arithmetic are tables. A loop walks over cases and compares, for example, euclid (c.k, c.n) with c.expected, and the same shape serves affine, canon and strideReach. A row is easy to read and good at fixing an odd case, but it proves something only for the one combination of numbers it holds. The units and divisors checks work the same way with literal lists, such as 1 and 7 as the divisors of 7.

The header comment adds that the buffer forms must agree with the allocating forms. That agreement is useful, but it does not show that either form is right. If both share the same arithmetic, which is probably so, a rounding mistake at some larger step count would appear in both and they would still agree. What is missing is a check against something other than the code itself.

This arithmetic has short rules that hold on any ring, so I can state the rules and sweep the rings instead of adding more rows. More rows would mean working out long lists by hand, and each would still cover a single combination. Copying the formulas into the tests would be the other extreme, since a copied mistake would then confirm itself. Where I can, I therefore check a consequence of the formula rather than the formula.

The sweep runs over rings of 2 to 32 steps, with 1 to n onsets on each, which makes 527 spreads. I start at 2 because a ring of one step or none follows special rules: units is empty there, for instance, as the existing checks on units (0) state. Such cases belong in rows. I leave out zero onsets for the same reason, since an empty set has no first onset and no strongest one. The upper end of 32 keeps the nested loops small enough for an ordinary unit test.

Most of the rules need the same double loop, so one small template, forEachSpread, owns it and passes k, n and the onsets to a callable. It also sets a SCOPED_TRACE with k and n, because a failing sweep is of little use if it does not say which ring failed. The alternative is to repeat both loops and the message in each test, which makes the rule itself harder to find. The tests that do not depend on a spread loop over n directly and put n into their own messages.

For euclid the rule is evenness. As long as there are no more onsets than steps, there must be exactly k of them, the first at 0, and every gap must be n / k rounded down or rounded up. The gap after the last onset counts too, and it runs to n. Since n / k is at least 1 here, the lower bound also proves that the steps ascend and are distinct, and the last gap proves that they stay below n.

Take 7 onsets on 31 steps. Rounding i * 31 / 7 down gives 0, 4, 8, 13, 17, 22 and 26, so the gaps are 4, 4, 5, 4, 5, 4 and 5, and the bounds are 4 and 5. In a table this case is checked only if somebody writes out those seven numbers. In the sweep it is one spread among the others, and an onset at 14 instead of 13 would leave a gap of 6 and fail.

For affine I use the fact that a unit has an inverse on the ring. Multiplying by a unit must not merge any onsets, and multiplying by its inverse must then give back the starting set. With 0, 2 and 5 on 8 steps, multiplying by 3 gives 0, 6 and 15, which is 0, 6 and 7 once wrapped and sorted. Multiplying by 3 again gives 0, 18 and 21, which wraps to 0, 2 and 5. Rotating by an offset and then by its negative must restore the set as well, and that sends negative values through the remainder on each ring.

Multipliers that are not units need a rule of their own, because merging is what they are expected to do. Applied to the whole ring, a multiplier must leave exactly the multiples of its gcd with n. On 8 steps, 6 leaves 0, 2, 4 and 6. The whole ring is simply euclid (n, n), whose size and gaps the evenness test already fixes, so it needs no separate helper.

The affine sweep takes its multipliers from units and multiplierChoices, so an empty list there would make its loops pass without checking anything. That is why these lists need a sweep too. I build the expected lists from their definitions: units are the steps whose gcd with n is 1, multipliers are all steps from 1 to n - 1, and divisors leave no remainder. For the gcd I use std::gcd from the numeric header, so that the project's own gcd does not vouch for a list that may be built on it.

For the metric weight, the declaration describes log2 of the step's stratum over log2 of the strongest onset's. Step 0 is in every spread and its stratum is n, so on a spread the weight has to be log2 of the step's stratum over log2 n, however many onsets there are. Step 4 of 8 must weigh 2 divided by 3 with one onset or with eight. A step that is the only onset must weigh 1 on any ring, including steps of stratum 1, where the plain quotient would divide zero by zero. I compare with a tolerance of 1e-6f, because the quotient is computed in floating point.

For canon the rule is that rotation does not change the text. The onsets 0, 2 and 5 on 8 steps, rotated by 1, become 1, 3 and 6, and both sets must give "0,2,5". The sweep compares each rotation with the text of the unrotated spread. It does not fix which rotation wins, since that is a matter for concrete rows with expected text.

strideReach is declared as the number of distinct patterns, up to rotation, that the units reach from a spread. I can count that directly by mapping the spread with each unit and collecting the canon texts in a std::set. For 3 onsets on 8 steps, units 1 and 7 give one text and units 3 and 5 another, so the count is 2. The count relies on canon, affine and units, so an error there could surface here as well, but each of those has its own sweep that should point to the cause.

All of this only adds checks, and the existing rows keep their values. The header comment needs one more sentence, because it describes the file in terms of rows and a reader should know that the sweeps start at 2 steps and leave smaller rings to the rows. The new includes are cmath, numeric, set and string, all from the standard library. std::gcd needs C++17, which the nested namespace zib::velka already requires.

@@ -4,12 +4,17 @@
  * 0 to n - 1, and the output of euclid feeds affine in the same form. Both functions also have a
  * form that writes to a caller's buffer and returns a count, which must agree with the allocating
  * form. The tests share no state and can run in any order. Many rows cover empty sets and rings of
- * no steps, where a division or remainder by n would fail.
+ * no steps, where a division or remainder by n would fail. The tests named OnEveryRing check a rule
+ * instead of rows, on all rings of 2 to 32 steps; smaller rings are left to the rows.
  */
 #include "core/Euclid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zib::velka
@@ -17,6 +22,20 @@
 namespace
 {
 using Steps = std::vector<int>;
+
+constexpr int maxRing = 32;
+
+// Calls check (k, n, onsets) for each spread of 1 to n onsets over 2 to maxRing steps.
+template <typename Check>
+void forEachSpread (Check check)
+{
+    for (int n = 2; n <= maxRing; ++n)
+        for (int k = 1; k <= n; ++k)
+        {
+            SCOPED_TRACE (std::to_string (k) + "/" + std::to_string (n));
+            check (k, n, euclid (k, n));
+        }
+}
 
 TEST (Euclid, GcdAndLcm)
 {
@@ -55,6 +74,22 @@
         EXPECT_EQ (euclid (c.k, c.n), c.expected) << "k=" << c.k << " n=" << c.n;
 }
 
+TEST (Euclid, SpreadIsEvenOnEveryRing)
+{
+    forEachSpread ([] (int k, int n, const Steps& onsets)
+    {
+        ASSERT_EQ (onsets.size(), static_cast<Steps::size_type> (k));
+        EXPECT_EQ (onsets.front(), 0);
+        // Each gap is n / k rounded down or up. The last one runs to n, which is step 0 again.
+        for (Steps::size_type i = 0; i < onsets.size(); ++i)
+        {
+            const int next = i + 1 < onsets.size() ? onsets[i + 1] : n;
+            EXPECT_GE (next - onsets[i], n / k) << "after onset " << i;
+            EXPECT_LE (next - onsets[i], (n + k - 1) / k) << "after onset " << i;
+        }
+    });
+}
+
 TEST (Euclid, EuclidIntoRefusesBadArgumentsWithoutWriting)
 {
     struct Case { int k, n, capacity; bool nullOut; };
@@ -92,6 +127,38 @@
         EXPECT_EQ (affine (c.set, c.n, c.mult, c.offset), c.expected) << "n=" << c.n << " mult=" << c.mult << " offset=" << c.offset;
 }
 
+TEST (Euclid, AffineCanBeUndoneOnEveryRing)
+{
+    forEachSpread ([] (int, int n, const Steps& onsets)
+    {
+        // A unit merges nothing, and its inverse on the ring leads back to the same set.
+        for (const int unit : units (n))
+            for (const int inverse : units (n))
+                if (unit * inverse % n == 1)
+                {
+                    const Steps mapped = affine (onsets, n, unit, 0);
+                    EXPECT_EQ (mapped.size(), onsets.size()) << "unit " << unit;
+                    EXPECT_EQ (affine (mapped, n, inverse, 0), onsets) << "unit " << unit;
+                }
+
+        for (int offset = 1; offset < n; ++offset)
+            EXPECT_EQ (affine (affine (onsets, n, 1, offset), n, 1, -offset), onsets) << "offset " << offset;
+    });
+}
+
+TEST (Euclid, MultipliersMergeByTheirGcdOnEveryRing)
+{
+    for (int n = 2; n <= maxRing; ++n)
+        for (const int mult : multiplierChoices (n))
+        {
+            // Of the whole ring, the multiples of gcd (mult, n) are left: 6 leaves 0, 2, 4, 6 of 8.
+            Steps expected;
+            for (int step = 0; step < n; step += std::gcd (mult, n))
+                expected.push_back (step);
+            EXPECT_EQ (affine (euclid (n, n), n, mult, 0), expected) << "n=" << n << " mult=" << mult;
+        }
+}
+
 TEST (Euclid, AffineIntoRefusesBadArgumentsAndAllowsDistinctBuffers)
 {
     const int values[] { 0, 2, 5 };
@@ -152,6 +219,27 @@
     EXPECT_TRUE (divisors (0).empty());
 }
 
+TEST (Euclid, UnitsMultipliersAndDivisorsMeetTheirDefinitionsOnEveryRing)
+{
+    for (int n = 2; n <= maxRing; ++n)
+    {
+        // std::gcd rather than gcd, so that the lists are not checked with the code under test.
+        Steps coprime, nonzero, dividing;
+        for (int step = 1; step <= n; ++step)
+        {
+            if (std::gcd (step, n) == 1)
+                coprime.push_back (step);
+            if (step < n)
+                nonzero.push_back (step);
+            if (n % step == 0)
+                dividing.push_back (step);
+        }
+        EXPECT_EQ (units (n), coprime) << "n=" << n;
+        EXPECT_EQ (multiplierChoices (n), nonzero) << "n=" << n;
+        EXPECT_EQ (divisors (n), dividing) << "n=" << n;
+    }
+}
+
 TEST (Euclid, Stratum)
 {
     struct Case { int a, n, expected; };
@@ -187,6 +275,23 @@
     }
     // A null pointer counts as no onsets, whatever the count says.
     EXPECT_EQ (metricWeight (3, 8, nullptr, 4), 1.0f);
+}
+
+TEST (Euclid, MetricWeightFollowsTheStratumOnEveryRing)
+{
+    forEachSpread ([] (int k, int n, const Steps& onsets)
+    {
+        // Step 0 is in every spread and its stratum is n, so the scale is log2 n for any k.
+        for (int step = 0; step < n; ++step)
+        {
+            const int common = std::gcd (step, n);
+            const float expected = std::log2 (static_cast<float> (common)) / std::log2 (static_cast<float> (n));
+            EXPECT_EQ (stratum (step, n), common) << "step " << step;
+            EXPECT_NEAR (metricWeight (step, n, onsets.data(), k), expected, 1e-6f) << "step " << step;
+            // A step that is the only onset is also the strongest, even at stratum 1.
+            EXPECT_NEAR (metricWeight (step, n, &step, 1), 1.0f, 1e-6f) << "step " << step;
+        }
+    });
 }
 
 TEST (Euclid, CanonComparesTextNotNumbers)
@@ -208,6 +313,16 @@
         EXPECT_EQ (canon (c.set, c.n), c.expected) << "n=" << c.n;
 }
 
+TEST (Euclid, CanonIgnoresRotationOnEveryRing)
+{
+    forEachSpread ([] (int, int n, const Steps& onsets)
+    {
+        const std::string text = canon (onsets, n);
+        for (int offset = 1; offset < n; ++offset)
+            EXPECT_EQ (canon (affine (onsets, n, 1, offset), n), text) << "offset " << offset;
+    });
+}
+
 TEST (Euclid, StrideReach)
 {
     struct Case { int k, n, expected; };
@@ -217,5 +332,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (strideReach (c.k, c.n), c.expected) << c.k << "/" << c.n;
 }
+
+TEST (Euclid, StrideReachCountsThePatternsOfTheUnitsOnEveryRing)
+{
+    forEachSpread ([] (int k, int n, const Steps& onsets)
+    {
+        // Patterns that differ only by a rotation share one canon text.
+        std::set<std::string> patterns;
+        for (const int unit : units (n))
+            patterns.insert (canon (affine (onsets, n, unit, 0), n));
+        EXPECT_EQ (strideReach (k, n), static_cast<int> (patterns.size()));
+    });
+}
 } // namespace
 } // namespace zib::velka
